The form decoding tests decode every query into one fixed sample record with a single list. Lists whose values need conversion (numbers, types with UnmarshalText) and form keys on a field type without text conversion go unchecked. Extend the tests to cover converted lists, a list key with just an empty value, and refused queries for both gaps, so that a regression in these branches is noticed.

Decode builds a GET request from the query text, fills a Filter and returns it or the error. Because Filter is fixed in the return type and in the local variable, a test can only reach the branches of DecodeFields that Filter's fields select. The header comment says that Filter has one list, and that list probably holds plain texts, which Convert copies without ever failing. So the failure path inside the list loop is probably never taken, and neither is the branch for a field type that has no text conversion.

I could add more fields to Filter, but it already mixes many kinds of field, and a deliberately faulty declaration does not belong in a record that stands for a normal one. Instead I turn Decode into a template over the record type, with Filter as the default. Existing calls such as Decode(bad) keep their meaning, while a new test can name a second record, Lists. That record holds numbers, signed numbers with a default of 9, Strict values and an Opaque field whose type has no UnmarshalText. A second helper beside Decode would only repeat the request set-up.

The rule most worth pinning is the difference between a scalar and a list. A scalar takes the last value of its key, whereas a list converts each non-empty value, and one failure refuses the query. For "id=x&id=1", the present Decode fills a Filter, which probably has no id key, so the query succeeds with both values ignored. Decode<Lists> on the same text returns ErrInvalidFormData, because "x" is not an unsigned number, even though the last value would convert. In the good query, "id=1&id=&id=4294967295" gives the list 1 and 4294967295: the empty value is skipped and the uint32_t maximum is still accepted.

The other edge is a list key that carries just an empty value. An empty scalar value leaves the field alone, but the list branch assigns its freshly built list after the loop, so "level=" replaces the default 9 with an empty list. Sending "level=-2" replaces the default too, rather than appending to it. I pin both, since a change that appended to the field or returned early would otherwise pass unnoticed. The opaque key is refused for "opaque=1" and also for "opaque=", because that branch looks at whether the key is present and not at its value. The first good query has no opaque key, which shows that the declaration alone does no harm.

The remaining refused queries put the bad value last: 4294967296 is one too large for uint32_t, 40000 does not fit int16_t, and "no" is rejected by Strict. Each must give ErrInvalidFormData, compared by identity as in the existing loop. The file comment speaks of a single sample record, so it has to say records now. Nothing in the decoder itself needs to change, since these expectations follow from how DecodeFields and Convert already work.

@@ -1,5 +1,5 @@
 /*
- * Decodes raw query strings into a sample record and compares its fields with the expected values.
+ * Decodes raw query strings into sample records and compares their fields with the expected values.
  * Filter mixes an embedded record, scalars, a list and two types with UnmarshalText, so one query
  * runs through the different branches of Convert and DecodeFields. Decode wraps the text in a GET
  * request, which makes the query the only source of values, and returns the filled record or the
@@ -58,11 +58,28 @@
                      record::FieldDecl("Unformed", "unformed", &Filter::unformed));
 };
 
-Result<Filter> Decode(std::string query) {
+// No text conversion exists for this type, so a form key on it is a fault of the declaration.
+struct Opaque {};
+
+// Lists whose values need a conversion, and a field that no text can fill.
+struct Lists {
+  std::vector<uint32_t> ids;
+  std::vector<int16_t> levels = {9};
+  std::vector<Strict> modes;
+  Opaque opaque;
+  static constexpr auto kFields =
+      record::Fields(record::FieldDecl("Ids", "ids", &Lists::ids).Form("id"),
+                     record::FieldDecl("Levels", "levels", &Lists::levels).Form("level"),
+                     record::FieldDecl("Modes", "modes", &Lists::modes).Form("mode"),
+                     record::FieldDecl("Opaque", "opaque", &Lists::opaque).Form("opaque"));
+};
+
+template <class R = Filter>
+Result<R> Decode(std::string query) {
   Request r;
   r.method = "GET";
   r.raw_query = std::move(query);
-  Filter f;
+  R f;
   if (Error err = DecodeForm(r, f)) return Fail(err);
   return f;
 }
@@ -99,5 +116,28 @@
   }
 }
 
+TEST(FormTest, ConvertsEveryListValue) {
+  auto f = Decode<Lists>("id=1&id=&id=4294967295&level=-2&mode=ok&mode=ok");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ids, (std::vector<uint32_t>{1u, 4294967295u}));
+  EXPECT_EQ(f->levels, (std::vector<int16_t>{-2}));  // replaces the default
+  ASSERT_EQ(f->modes.size(), 2u);
+  EXPECT_EQ(f->modes[1].n, 1);
+
+  // Unlike a scalar, a list whose key has only empty values loses its default.
+  auto cleared = Decode<Lists>("level=");
+  ASSERT_TRUE(cleared);
+  EXPECT_TRUE(cleared->levels.empty());
+
+  // One bad value refuses the query, even when the last one converts. The opaque key is refused
+  // for being there, whatever its value.
+  for (std::string bad : {"id=x&id=1", "id=1&id=4294967296", "level=1&level=40000",
+                          "mode=ok&mode=no", "opaque=1", "opaque="}) {
+    auto b = Decode<Lists>(bad);
+    ASSERT_FALSE(b) << bad;
+    EXPECT_EQ(b.error(), ErrInvalidFormData) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace qv::httpserver
